The ruler benchmarks only ever move to the right. Scroll events, throws and the scrubbing of two players all run in that direction, so a slowdown or an inaccuracy that affects only leftward movement goes unnoticed, although users scrub back as often as forward. The timeline group should also report the cost of a leftward scroll event for long and short content, the error of a leftward throw that does not re-centre, and the cost of scrubbing two players back, under the same limits as their rightward counterparts. The existing cases keep their names, values and limits.

The timeline group answers two questions about the ruler: what its movement costs, and whether a throw lands where the closed form says. At present it asks both for one direction. The scroll run uses steps of 3 points, both throws use a velocity of 2000, and the scrubbing loop scrolls each ruler by a positive `TimelineView::cellWidth`. I want the mirrored movement measured as well.

The gap matters because the two directions need not share all their work. Moving left makes ticks appear at the other edge, and scrubbing back asks the player for earlier frames instead of later ones. `TimelineViewDelegate` receives negative steps for backward movement, and `PlayerItem::step` has its own clamp at the first frame. A regression in any of this leaves every present figure unchanged.

The benchmark already works with signed quantities, so I do not introduce a direction type or a flag. A negative number of points, a negative velocity and a negative number of ticks express the other direction, and the code needs no branches. The alternative is to copy each measuring block and flip a sign, but then the two copies can drift apart in rounds, limits or units, and the pair of figures stops being comparable. I therefore turn the scroll measurement and the scrubbing measurement into local lambdas that take the name of the case and the signed step.

For scroll events, `run` gets a `points` parameter, and `reportScroll` measures the large and the small ruler as a pair. The first call passes 3 and the existing name, so that case does the same work as today, with 15 rounds and the limit of 1.2. The second call passes -3. Each ruler gets one warm-up and 15 rounds of 20,000 events, which is 960,000 points to the right and then the same distance to the left. The leftward run therefore ends at the same position within a cell as the rightward run began, and the alignment that follows for the allocation case still computes its own correction from the current offset.

The scrubbing case needs more care because it also verifies that the movement has reached the player. The present check compares the frame index with `10 * moves`, which is 6000 for one warm-up and nine rounds of 600 moves. That constant is right only for a single forward run that starts at frame 0. A second run in the other direction starts where the first one ends, so the expected frame has to be carried from one run to the next.

I keep it in `expectedFrame`, which starts at 0 and changes by `ticks * moves * (rounds + 1)` after each run. The forward call has 1 tick and 9 rounds, so the expected frame is 6000, exactly as before. The backward call has -1 tick and 7 rounds, which subtracts 4800 and gives 1200. If the player shows any other frame, the value is NaN, and NaN exceeds every limit, so a run that does not really scrub cannot pass as a fast one.

The 7 rounds are deliberate. With 9 rounds the backward run would return to exactly frame 0, and a step is clamped to the first frame. Suppose a fault moves the player back two frames per move: from frame 6000 it would stop at 0, and a check for 0 would accept it. With an expected frame of 1200 the same fault still ends at 0, and the comparison fails. A median of 7 rounds is slightly less steady than one of 9, but I prefer a check that can tell the difference.

I leave the lookup of the player and its current frame after the measurement, where it is now, rather than reading a starting index first. `currentFrame` may be null until a frame is available, and reading it earlier would add an assumption that the present code does not make. Carrying the expected value gives the same information without that read.

`missOfThrow` needs no new arithmetic. For a velocity of 2000 and 3 seconds the closed form gives 2000 / 2 × (1 − e^−6), which is about 997.5 points. For -2000 it gives about -997.5, and the error is the absolute difference from that in both cases. Today only the first value is ever requested. The new case calls the helper with -2000 and `reCentres` false, under the same limit of 1 point.

I do not add a leftward throw that re-centres. The helper places such a throw close to the right end of the strip, so a negative velocity would move away from the place where the content jumps. A mirrored start depends on where the layout re-centres on the left, and that has to be checked in `InfiniteLayout` first. The comment on the helper now states that `reCentres` requires a throw to the right, so that nobody combines the two by accident.

I use the same limits for both directions because the requirements are the same: the content length must not affect the cost of an event, scrubbing must stay within 2 % of a core, and a throw must be accurate to a point. The mirrored work is probably about equally expensive, since the strip is endless on both sides and the headless clip only changes a frame number. That expectation still has to be confirmed by running the group, and a figure over its limit would point to exactly the kind of asymmetry these cases are meant to find.

What has to be pinned down is therefore the frame reached after each scrubbing run, 6000 and then 1200, and the leftward throw's distance. The visible effect is three more lines in the report. The lambdas take their names as `std::string` and the expected frame is a `std::int64_t`, so I include `<string>` and `<cstdint>` directly. The comments at the top and on `measureScrubbing` also have to mention both directions.

@@ -1,4 +1,5 @@
-// The cost of the ruler: a scroll event for any content length, and scrubbing two rulers; and the accuracy of throws.
+// The cost of the ruler in both directions: a scroll event for any content length, and scrubbing two rulers; and the
+// accuracy of throws.
 
 #include "Benchmarks/AllocationCounter.h"
 #include "Benchmarks/Benchmark.h"
@@ -14,7 +15,9 @@
 #include "VideoAnalysis/Timeline/TimelineView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace videoanalysis {
@@ -40,7 +43,8 @@
     strip.setContentOffset({strip.contentOffset().x + points, 0});
 }
 
-/// Error in points of a throw of `velocity` at 60 Hz after `seconds`, compared with the closed form.
+/// Error in points of a throw of `velocity`, positive to the right, at 60 Hz after `seconds`, compared with the closed
+/// form. With `reCentres` the throw starts close to the right end of the strip, so it has to go to the right.
 double missOfThrow(TimelineView& ruler, double velocity, double seconds, bool reCentres) {
     InfiniteCollectionView& strip = *ruler.collectionView();
     const double copy = strip.infiniteLayout()->copyLength();
@@ -67,7 +71,8 @@
     return std::abs(way - velocity / Deceleration::rate * (1 - std::exp(-Deceleration::rate * seconds)));
 }
 
-/// Drags the rulers of two players by one tick, 60 times a second each, including everything that follows in the stores.
+/// Drags the rulers of two players by one tick, 60 times a second each, including everything that follows in the stores:
+/// first to later frames, then back.
 void measureScrubbing(bench::Report& report, HeadlessPlatform& platform) {
     // Adds two clips to the headless media engine and to the analysis in the main store.
     for (const char* name : {"file:///a", "file:///b"}) {
@@ -88,24 +93,34 @@
         rulers.back()->collectionView()->beginDragging();
     }
     constexpr int moves = 600;
-    const double milliseconds = bench::measure(
-        [&] {
-            // Each move shifts every ruler by one cell width. Draining the queue inside the
-            // measured block includes the store work that follows.
-            for (int i = 0; i < moves; ++i) {
-                for (const auto& ruler : rulers) scroll(*ruler, TimelineView::cellWidth);
-                platform.drainMainQueue();
-            }
-        },
-        9);
-    const auto first = manager->cellControllers.front();
-    const auto player = first->cell()->playerView.lock()->player();
-    const bool hasStepped = player->currentFrame()->index() == 10 * moves;  // one warm-up and nine rounds
-    // milliseconds / moves × 60 / 1000 × 100 gives the share of each second spent at 60 moves a
-    // second. For example, 30 ms for 600 moves is 0.05 ms a move, or 3 ms a second, which is 0.3
-    // %.
-    report.value("two rulers scrubbed 60 times a second",
-                 hasStepped ? milliseconds / moves * 60 / 1000 * 100 : std::nan(""), "% of a core", 2);
+    // The frame that the first player has to show after the runs so far.
+    std::int64_t expectedFrame = 0;
+    // Moves by `ticks` at a time, positive to later frames, in one warm-up and `rounds` measured
+    // rounds. Continues where the previous run ended.
+    const auto scrub = [&](const std::string& name, int ticks, int rounds) {
+        const double milliseconds = bench::measure(
+            [&] {
+                // Each move shifts every ruler by whole cell widths. Draining the queue inside the
+                // measured block includes the store work that follows.
+                for (int i = 0; i < moves; ++i) {
+                    for (const auto& ruler : rulers) scroll(*ruler, ticks * TimelineView::cellWidth);
+                    platform.drainMainQueue();
+                }
+            },
+            rounds);
+        const auto first = manager->cellControllers.front();
+        const auto player = first->cell()->playerView.lock()->player();
+        expectedFrame += static_cast<std::int64_t>(ticks) * moves * (rounds + 1);  // the warm-up moves as well
+        const bool hasStepped = player->currentFrame()->index() == expectedFrame;
+        // milliseconds / moves × 60 / 1000 × 100 gives the share of each second spent at 60 moves a
+        // second. For example, 30 ms for 600 moves is 0.05 ms a move, or 3 ms a second, which is
+        // 0.3 %.
+        report.value(name, hasStepped ? milliseconds / moves * 60 / 1000 * 100 : std::nan(""), "% of a core", 2);
+    };
+    scrub("two rulers scrubbed 60 times a second", 1, 9);
+    // Fewer rounds than forward, so that the run ends before the first frame is reached. Steps are
+    // clamped there, which would hide moves that go too far.
+    scrub("two rulers scrubbed back 60 times a second", -1, 7);
 }
 
 BENCHMARK_GROUP(timeline, "timeline") {
@@ -116,13 +131,17 @@
     const auto small = makeRuler(*platform, 100);
     const auto large = makeRuler(*platform, 1e6);
     constexpr int events = 20000;
-    // 20,000 events of 3 points each.
-    const auto run = [](TimelineView& ruler) {
-        for (int i = 0; i < events; ++i) scroll(ruler, 3);
+    // 20,000 events of `points` each, positive to the right.
+    const auto run = [](TimelineView& ruler, double points) {
+        for (int i = 0; i < events; ++i) scroll(ruler, points);
     };
-    const auto [many, few] = bench::measurePaired([&] { run(*large); }, [&] { run(*small); }, 15);
-    report.against("scroll event, 1,000,000 items", many * 1000 / events, "us", "the same with 100 items",
-                   few * 1000 / events, 1.2);
+    // The content length must not matter in either direction, so the limit is the same for both.
+    const auto reportScroll = [&](const std::string& name, double points) {
+        const auto [many, few] = bench::measurePaired([&] { run(*large, points); }, [&] { run(*small, points); }, 15);
+        report.against(name, many * 1000 / events, "us", "the same with 100 items", few * 1000 / events, 1.2);
+    };
+    reportScroll("scroll event, 1,000,000 items", 3);
+    reportScroll("scroll event to the left, 1,000,000 items", -3);
 
     // Aligned so that no cell appears or disappears.
     const double offset = small->collectionView()->contentOffset().x;
@@ -138,6 +157,8 @@
     report.value("throw of 2,000 points a second, 3 s: off the closed form", missOfThrow(*small, 2000, 3, false),
                  "points", 1);
     report.value("the same with re-centring on the way", missOfThrow(*small, 2000, 3, true), "points", 1);
+    report.value("throw to the left, 2,000 points a second, 3 s: off the closed form",
+                 missOfThrow(*small, -2000, 3, false), "points", 1);
 
     measureScrubbing(report, *platform);
     // Dismisses the analysis and clears the main store before the platform is removed.
